When a check in the recording tests fails, the output often does not say what was read. A wrong number of signals is reported as two counts. A text that should be refused but is accepted shows nothing of its signals, and its trace prints the text raw, control characters included. A difference between the stream and the whole-text reader appears as object bytes, and the any_decoded test shows neither the reader's error nor the report. Make these failures show the signals, error or report involved, readably, without weakening any check.

The checks themselves are sound, but several of them discard the information I would need first after a failure. expect_signals stops at ASSERT_EQ(actual.size(), expected.size()), which is right because the loop then indexes both vectors. However, all it prints at that point is the two sizes. If a gap rule in the reader breaks, the sizes are exactly what changes, so the most likely regression gets the least helpful message.

Take an expected signal with lines 1 to 2, no carrier and durations 900, 450, 560 and 125000, and suppose the reader yields no signal at all. Today the output says that actual.size() is 0 and expected.size() is 1. With the listing, it also says "actual:" followed by "none", and "expected:" followed by "lines 1-2, carrier 0, durations { 900, 450, 560, 125000 }". For a signal wrongly split in two or joined to its neighbour, the line ranges show straight away where that happened.

The stream test has a different cause for the same trouble. It compares vectors of RecordedSignal with EXPECT_EQ, and RecordedSignal declares an operator== but no way to print itself. GoogleTest then probably falls back to dumping the bytes of each object. The durations sit in a std::vector, so such a dump holds pointers rather than the microsecond values. Passing both sides through expect_signals instead names the signal and the field that differ.

I could give RecordedSignal a PrintTo overload, but that function would have to live in tvremote itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test file could then define the same function differently. Signal is already the local form, and read() already converts to it, so I move that conversion into simplified() and add describe_signals() beside it. read() keeps its behaviour: it still adds a failure and returns no signals when the text cannot be read.

Comparing only the fields of Signal covers the four data members that RecordedSignal has today, but it would silently miss a fifth one added later. I therefore keep the full comparison as well, as EXPECT_TRUE(streamed == *whole) after the field-by-field one. Since take_signals() hands over the signals that ended since its last call, I store its result once and use it for both comparisons.

The refusal test has two gaps. ASSERT_FALSE(signals) reports only that the value was true, although at that moment the accepted signals are available and explain how the text was understood. In addition, SCOPED_TRACE(c.text) puts the text into the failure output unchanged. A text holding byte 0x1B followed by "[2J" would clear the terminal that is showing the failure, and an empty text leaves an empty trace. With ::testing::PrintToString the first shows as an escaped \x1B[2J and the second as a pair of quotes. The refusal and the HasSubstr check on its message stay as they are.

The last test asserts that noise and power could be read without saying why when they could not, and it checks any_decoded on a temporary report whose text is thrown away. The report text is what a person would read to see which frame was found, or why none was. I keep each report in a local variable and attach its text to the check, and I attach error() to the two ASSERT_TRUE calls.

The one thing to be careful about is which alternative of Expected gets read. error() is valid only without a value, and operator* only with one. The GoogleTest macros evaluate the streamed operands only on failure, so ASSERT_TRUE(noise) << noise.error() touches the error only when there is one, and ASSERT_FALSE(signals) dereferences signals only when they exist. Passing runs therefore print nothing new, and no reader behaviour is involved. Temporarily changing an expected value or an input text is enough to look at each message by hand; I see no need for a test of the test output.

@@ -33,6 +33,26 @@
   Durations durations;
 };
 
+std::vector<Signal> simplified(const std::vector<RecordedSignal>& signals) {
+  std::vector<Signal> simple;
+  for (const RecordedSignal& s : signals) {
+    simple.push_back({s.first_line, s.last_line, s.carrier_hz, s.durations});
+  }
+  return simple;
+}
+
+// For the message of a failed check: each signal on a line of its own, after a line break.
+std::string describe_signals(const std::vector<Signal>& signals) {
+  if (signals.empty()) return "\n  none";
+  std::string text;
+  for (const Signal& s : signals) {
+    text += "\n  lines " + std::to_string(s.first_line) + "-" + std::to_string(s.last_line) +
+            ", carrier " + std::to_string(s.carrier_hz) + ", durations " +
+            ::testing::PrintToString(s.durations);
+  }
+  return text;
+}
+
 // A text that can't be read fails the test here and yields no signals, so the caller can go on to
 // its own comparison without touching a missing value.
 std::vector<Signal> read(const std::string& text) {
@@ -41,17 +61,14 @@
     ADD_FAILURE() << signals.error();
     return {};
   }
-  std::vector<Signal> simple;
-  for (const RecordedSignal& s : *signals) {
-    simple.push_back({s.first_line, s.last_line, s.carrier_hz, s.durations});
-  }
-  return simple;
+  return simplified(*signals);
 }
 
 void expect_signals(const std::vector<Signal>& actual, const std::vector<Signal>& expected) {
   // The sizes must match before the loop indexes both vectors; ASSERT leaves this function when
   // they differ. Comparing field by field then shows which part of which signal is wrong.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual:" << describe_signals(actual) << "\nexpected:" << describe_signals(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("signal " + std::to_string(i + 1));
     EXPECT_EQ(actual[i].first_line, expected[i].first_line);
@@ -141,10 +158,11 @@
       {"# only a comment\nspace 16777215\n", "no pulse in the text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, since a text may hold control characters or be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto signals = read_recording(c.text);
     // Leaves the test if the text was read after all, since there would be no error to look at.
-    ASSERT_FALSE(signals);
+    ASSERT_FALSE(signals) << "read as:" << describe_signals(simplified(*signals));
     EXPECT_THAT(signals.error(), HasSubstr(c.message));
   }
 }
@@ -167,7 +185,11 @@
     // come before the signals are taken. The comparison with the whole text covers line numbers
     // too, which must not depend on the pieces.
     ASSERT_EQ(stream.finish_text(), "");
-    EXPECT_EQ(stream.take_signals(), *whole);
+    const auto streamed = stream.take_signals();
+    // The first comparison names the signal and field that differ, which a RecordedSignal can't
+    // print by itself; the second covers the whole struct.
+    expect_signals(simplified(streamed), simplified(*whole));
+    EXPECT_TRUE(streamed == *whole);
   }
 }
 
@@ -265,11 +287,13 @@
   // Noise is still a readable recording: reading succeeds, and only the report tells that no frame
   // was found in it.
   const auto noise = read_recording("+300 -300 +300\n");
-  ASSERT_TRUE(noise);
-  EXPECT_FALSE(report_recording(*noise).any_decoded);
+  ASSERT_TRUE(noise) << noise.error();
+  const RecordingReport noise_report = report_recording(*noise);
+  EXPECT_FALSE(noise_report.any_decoded) << noise_report.text;
   const auto power = read_recording(ir_ctl_line(frame_of("CMD_TV_POWER_TOGGLE", 1)));
-  ASSERT_TRUE(power);
-  EXPECT_TRUE(report_recording(*power).any_decoded);
+  ASSERT_TRUE(power) << power.error();
+  const RecordingReport power_report = report_recording(*power);
+  EXPECT_TRUE(power_report.any_decoded) << power_report.text;
 }
 
 }  // namespace
